The window task queue tests only stop the queue while nobody else is posting. They do not show what happens when StopAndDrain lands while several threads are still calling Post. In that case, each task for which Post returned true must run once, on the window thread and in its sender's order, and a refused task must not run. Please cover this. Please also cover the idle sources that remain after a drain: when the queue accepts again, and when its owner has already dropped it. The queue should stay alive until those sources fire and be released afterwards.

The promise that matters most to callers of WindowTaskQueue is the return value of Post. True means the task was taken and will run, and false means it was not taken. Post may come from any thread, while StopAndDrain is called on the window thread, so the two can overlap in ordinary use. That overlap is where a queue of this kind most easily goes wrong, and the tests do not exercise it yet.

The present stop case expects "first" and "second" right after StopAndDrain, and expects the same two entries after RunPending. That is a good check of a quiet queue, but no sender thread is active at that moment. If Post checked whether the queue accepts and then stored the task in two separate locked steps, a task could slip in after the drain had finished. This case would still pass.

I want a case in which three senders keep posting while the test's thread calls StopAndDrain. Each sender writes down the entries for which Post returned true. After the senders are joined, the entries that ran for a sender must equal the entries it wrote down. One comparison therefore catches a lost task, a duplicate, a refused task that ran anyway and a wrong order.

The moment of that comparison matters. It has to come before the context is iterated again, because a task taken too late would still have an idle source, and that source would run the task and hide the mistake. So the case joins the senders, compares, and only then calls RunPending. A copy of the log taken before RunPending must equal the log afterwards, which shows that the leftover sources run nothing.

As an example, suppose sender "a" gets true for a0 to a149 and false from a150 onwards. The expected list for "a" is then a0 to a149, and the log must hold exactly those entries in that order. If a faulty queue returned true for a150 after the drain had ended, the sender's list would end with a150 while the log ended with a149, and the comparison would fail. The present stop case has no such sender, so it cannot tell these two queues apart.

Choosing when to stop needs some care. RunUntil calls RunPending's kind of loop, which keeps dispatching as long as something is ready, so with busy senders it could swallow all their posts before it returns. I prefer to call g_main_context_iteration directly, one pass at a time, until 300 attempts have been made. Each sender makes 2000 attempts, 6000 in total, so the senders are most likely still active when the stop comes, although the scheduler does not guarantee it.

The case must also stay correct when the timing is unlucky, and it must not hang when the queue is broken. A sender counts an attempt whether or not the task was taken, and it continues after a refusal, so the count always reaches 300. If all senders happen to finish before the stop, the lists still have to match. The case then proves less, but it does not fail by chance.

Two empty lists would also be equal, so a queue that refused everything could pass the comparison. An attempt is counted only after Post has returned, and the queue accepts from the start, so the first 300 counted attempts must all have been taken. The case therefore also expects at least 300 entries in the log. This lower bound follows from the order of the calls and does not depend on speed.

The next gap concerns Accept after a stop. The header says that Accept takes tasks from now on, and a drained task leaves its idle source behind. If I post "first", drain, accept again and post "second", two sources are waiting for one task. The log must read "first" before the context runs, and "first", "second" afterwards. This shows that the extra source neither repeats a task nor prevents the new one from running.

The lifetime case currently drops the test's reference, runs the context and expects "late". That shows that the task ran, but it says nothing about when the queue itself goes away. A std::weak_ptr taken before the reset answers this without keeping the queue alive. It must not be expired while the idle source is waiting, and it must be expired after RunPending. A source that never released its reference would pass today and would fail the second expectation.

The header also describes a source that fires after its owner is gone and finds an empty queue. That needs a case of its own, because in the "late" case the queue still holds a task when the source fires. Here I post "drained", stop the queue, drop the reference and then iterate. The log must still hold "drained" once, and the weak pointer must go from alive to expired in the same way as before.

The new case for concurrent senders needs the same filtering by sender name and the same thread check that the existing case for several senders does inline. I would rather move both into the fixture than copy the loops. The existing case still compares each sender's entries with its expected list and still requires every recorded thread id to equal the test's thread. The thread check now also takes the mutex while it reads the ids, which matches how Record writes them.

With the thread check in the fixture, the quiet stop case can use it too. Its comment already says that StopAndDrain ran both tasks itself, and checking the thread ids supports that statement directly. I considered running the context on a dedicated thread so that the window thread and the test's thread differ. However, the fixture deliberately lets the test's thread play that role, and a second thread would make the checks between steps much harder to order.

All of this stays within what the header promises, and no expectation depends on how the queue stores its tasks. The file includes the memory header directly, since it now names std::weak_ptr as well as std::shared_ptr, and std::atomic serves as the attempt counter. The opening comment lists what the file checks, so it has to mention stopping under load and the leftover sources. The queue itself probably needs no change, because these cases only pin down behaviour it already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks a queue through which any thread posts tasks that run on the thread iterating the default
  * GLib main context. Posts are refused before Accept and after StopAndDrain, tasks keep each
- * sender's order, StopAndDrain runs the tasks it has already taken at once, and a posted task
- * still runs after the owner drops its shared pointer. The test's own thread stands in for the
+ * sender's order, StopAndDrain runs the tasks it has already taken at once, even while other
+ * threads still post, and a posted task still runs after the owner drops its shared pointer. An
+ * idle source left over from a drained task finds the queue empty, also when the owner is gone,
+ * and disturbs no task taken after a later Accept. The test's own thread stands in for the
  * window thread by iterating the context itself. Record logs each task's entry and thread under a
  * mutex, since sender threads and the context's thread may reach the log together.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +55,23 @@
         const std::lock_guard lock(mutex);
         return ran;
     }
+    // The entries of one sender in the order they ran. No sender's name may begin another's.
+    std::vector<std::string> RanFrom(const std::string& sender) {
+        std::vector<std::string> entries;
+        for (const auto& entry : Ran()) {
+            if (entry.starts_with(sender)) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // The test's thread iterates the context, so every task so far must have run on it.
+    void ExpectAllRanOnThisThread() {
+        const std::lock_guard lock(mutex);
+        for (const auto thread : threads) {
+            EXPECT_EQ(thread, std::this_thread::get_id());
+        }
+    }
 
     // Held by shared pointer so that a test can drop its own reference while posted tasks are
     // still waiting.
@@ -70,6 +90,18 @@
     EXPECT_TRUE(Ran().empty());
 }
 
+TEST_F(WindowTaskQueueTest, AcceptAfterStopTakesTasksAgainAndRunsEachOnce) {
+    queue->Accept();
+    ASSERT_TRUE(queue->Post([this] { Record("first"); }));
+    queue->StopAndDrain();
+    queue->Accept();
+    ASSERT_TRUE(queue->Post([this] { Record("second"); }));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"first"}));
+    // Two idle sources now wait for one task; the one that fires last finds the queue empty.
+    RunPending();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(WindowTaskQueueTest, TasksFromSeveralThreadsRunOnTheContextsThreadInTheOrderOfEachSender) {
     queue->Accept();
     constexpr int perSender = 200;
@@ -97,18 +129,9 @@
         for (int index = 0; index < perSender; ++index) {
             expected.push_back(name + std::to_string(index));
         }
-        std::vector<std::string> fromSender;
-        for (const auto& entry : Ran()) {
-            if (entry.starts_with(name)) {
-                fromSender.push_back(entry);
-            }
-        }
-        EXPECT_EQ(fromSender, expected);
-    }
-    // Every task must have run on the test's thread, which is the one iterating the context.
-    for (const auto thread : threads) {
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    }
+        EXPECT_EQ(RanFrom(name), expected);
+    }
+    ExpectAllRanOnThisThread();
 }
 
 TEST_F(WindowTaskQueueTest, StopRunsTheTasksAlreadyTakenOnceEach) {
@@ -119,9 +142,48 @@
     // StopAndDrain ran both tasks itself, in posting order, before the context was iterated even
     // once.
     EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"}));
+    ExpectAllRanOnThisThread();
     // The idle sources of the drained tasks still fire; they find the queue empty.
     RunPending();
     EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WindowTaskQueueTest, StopWhileSendersPostRunsExactlyTheTasksTaken) {
+    queue->Accept();
+    constexpr int perSender = 2000;
+    const std::vector<std::string> senders = {"a", "b", "c"};
+    // For each sender, the entries whose Post returned true; read only after the join.
+    std::vector<std::vector<std::string>> taken(senders.size());
+    std::atomic<int> attempts = 0;
+    std::vector<std::thread> sending;
+    for (std::size_t sender = 0; sender < senders.size(); ++sender) {
+        sending.emplace_back([this, &attempts, name = senders[sender], &own = taken[sender]] {
+            for (int index = 0; index < perSender; ++index) {
+                const std::string entry = name + std::to_string(index);
+                if (queue->Post([this, entry] { Record(entry); })) {
+                    own.push_back(entry);
+                }
+                ++attempts;
+            }
+        });
+    }
+    // Stops after 300 of the 6000 attempts, so the senders are most likely still posting.
+    while (attempts < 300) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    queue->StopAndDrain();
+    for (auto& thread : sending) {
+        thread.join();
+    }
+    // The context has not run since the stop, so a task taken too late would be missing here.
+    for (std::size_t sender = 0; sender < senders.size(); ++sender) {
+        EXPECT_EQ(RanFrom(senders[sender]), taken[sender]);
+    }
+    ExpectAllRanOnThisThread();
+    const auto ranByStop = Ran();
+    EXPECT_GE(ranByStop.size(), 300U);
+    RunPending();
+    EXPECT_EQ(Ran(), ranByStop);
 }
 
 TEST_F(WindowTaskQueueTest, APostedTaskOutlivesTheOwnersReference) {
@@ -129,9 +191,25 @@
     ASSERT_TRUE(queue->Post([this] { Record("late"); }));
     // The test drops its reference before the context runs, yet the task still runs once the
     // context is iterated.
+    const std::weak_ptr<WindowTaskQueue> remaining = queue;
     queue.reset();
+    EXPECT_FALSE(remaining.expired());
     RunPending();
     EXPECT_EQ(Ran(), (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(remaining.expired());
+}
+
+TEST_F(WindowTaskQueueTest, AnIdleSourceLeftByTheDrainOutlivesTheOwnersReference) {
+    queue->Accept();
+    ASSERT_TRUE(queue->Post([this] { Record("drained"); }));
+    queue->StopAndDrain();
+    const std::weak_ptr<WindowTaskQueue> remaining = queue;
+    queue.reset();
+    // The source has not fired yet and keeps the empty queue alive until it does.
+    EXPECT_FALSE(remaining.expired());
+    RunPending();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"drained"}));
+    EXPECT_TRUE(remaining.expired());
 }
 
 } // namespace
